When a terminating signal arrives in a multi-threaded run, one thread removes the temporary files while the others may still be finishing one output and starting the next. The path being removed can then be overwritten halfway by the path of the next file, so the removal may be given a name that nobody ever held. Make sure that a path found held stays intact for as long as the removal is reading it. Holding a file must still not wait for the removal, the removal must stay safe inside a signal handler, and callers should need no change.

`remove_held_files` walks the slot list, and for each slot it loads `state`, compares it with 2, and passes `s->path` to `unlink`. The acquire load guarantees that the path was completely written before the slot became held. It guarantees nothing about what happens afterwards. Between that load and the moment `unlink` has copied the string, nothing stops another thread from changing the slot.

The other threads can do exactly that. A signal handler interrupts only the thread it runs on, and the signals in `sa_mask` are blocked only there, so the rest of the process keeps running. `release_cleanup` stores 0 into `state`, and the next `hold_for_cleanup` takes the first free slot with a compare-exchange from 0 to 1 and copies its own path over the old one. `src/io/output_file.cpp` holds and releases its temporary files through these two functions, so a slot being reused just as a signal arrives is an ordinary course of events.

Take one slot, index 0, holding `run/stress.tmp1`. The handler's thread loads 2 and is about to call `unlink`. Another thread releases slot 0 and holds `run/displacement.tmp2`, which lands in the same slot. If `memcpy` has copied eight bytes when `unlink` reads the path, the name it gets is `run/dispss.tmp1`. That is neither file. Most likely nothing has that name and the call fails quietly, but the function should only ever act on names it was given. It is also a plain data race on `path`, so the language promises nothing about the result.

The cause is that a reader leaves no sign of itself. `hold_for_cleanup` can see that a slot is free, but not that someone is still reading the path left in it. I therefore want a counter, `g_removals`, that `remove_held_files` raises before it looks at any state and lowers after the last `unlink`. A free slot may be filled only while that counter is 0. Releasing needs no such condition, because it changes only `state` and leaves the path bytes alone.

The order of the two checks matters. If the holder read the counter first and took the slot second, a removal could begin in between and the race would remain. So `take_free_slot` first moves the slot to the filling state and then loads the counter. Either the removal has already counted itself and the holder gives the slot back untouched, or the removal starts later and finds the slot being filled, or held with its new path complete. This is a store followed by a load of a different variable on both sides, which acquire and release do not order, so these four operations use `memory_order_seq_cst`. Lowering the counter also synchronises with a holder that then reads 0, so the old path has been fully read before it is overwritten.

I considered a fourth slot state, with the removal claiming a held slot while it unlinks it. That goes wrong when two threads are in a handler at once: the second would skip the claimed slot, could finish first, and might end the process before the first has unlinked the file. With a counter both of them unlink every held slot they meet, as they do now. A mutex is out of the question, since the handler may have interrupted the very thread that owns it.

Making `hold_for_cleanup` wait until the counter drops is not attractive either, because an `unlink` on a slow file system would stall a thread that is only opening an output. The list can already grow, so when a removal is running the holder simply allocates a new slot. The cost is a few extra slots of about `PATH_MAX` bytes each, and they become available for reuse once the removal is over. In the example, slot 0 keeps `run/stress.tmp1` whole, `unlink` receives that name, and the second file goes into slot 1. The caller gets 1 instead of 0, which is harmless because it only hands the number back to `release_cleanup`.

While I am there, a new slot should be filled before it is put at the head of the list. At present it is published with state 1 and becomes held only after the copy, so a handler running in between passes over it. Filling it first means that it is held from the moment it can be reached. A walk that has already loaded the head still does not include a slot added afterwards, and I am not trying to change that.

Three states that are now compared in several functions deserve names, so I replace the bare 0, 1 and 2 with an enum of the same values. The counter is another `std::atomic<int>`, so the existing lock-free assertion covers it, and only its message needs widening. The handler gains two atomic additions, which are async-signal-safe when lock-free.

Tests should pin down the sequential behaviour first: two held files both disappear after `remove_held_files`, a released one survives, and a release followed by a hold with no removal running returns the same slot number. The race itself cannot be forced from outside. A stress test that runs removals on one thread against holds and releases on another can still check that files which were never held survive, and that slots are reused afterwards.

@@ -13,19 +13,25 @@
 namespace planefe {
 namespace {
 
-// A slot is free (0), being filled (1) or held (2). The handler reads only
-// held slots, whose paths were written before they became held. Slots are
-// added as files are held at once (a tool's outputs are all open together,
-// two for each result set) and never freed, so that the handler can walk
-// them at any moment; each is put at the head of the list whole.
+enum SlotState : int { SLOT_FREE, SLOT_FILLING, SLOT_HELD };
+
+// remove_held_files reads only held slots, whose paths were written before
+// they became held. Slots are added as files are held at once (a tool's
+// outputs are all open together, two for each result set) or while the paths
+// are being read, and never freed, so that the handler can walk them at any
+// moment; each is put at the head of the list whole, its path included.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{SLOT_FREE};
     int index = 0;
     Slot* next = nullptr;
     char path[PATH_MAX];
 };
 std::atomic<Slot*> g_slots{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+// How many calls of remove_held_files are reading the paths. A slot released
+// meanwhile is not filled again until there are none: one of them may have
+// found it held and still be passing its path to unlink.
+std::atomic<int> g_removals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states and counts itself");
 static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler walks the slots");
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -40,11 +46,28 @@
     errno = saved;
 }
 
+// A free slot, now marked as being filled; null when there is none or when the
+// paths are being read. The count is read after the slot is taken: either the
+// removal is seen here, or it sees that the slot is no longer free to read.
+Slot* take_free_slot() {
+    for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        int expected = SLOT_FREE;
+        if (!s->state.compare_exchange_strong(expected, SLOT_FILLING, std::memory_order_seq_cst)) continue;
+        if (g_removals.load(std::memory_order_seq_cst) == 0) return s;
+        s->state.store(SLOT_FREE, std::memory_order_release);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void remove_held_files() {
+    // Counted before any state is read: see take_free_slot.
+    g_removals.fetch_add(1, std::memory_order_seq_cst);
     for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next)
-        if (s->state.load(std::memory_order_acquire) == 2) ::unlink(s->path);
+        if (s->state.load(std::memory_order_seq_cst) == SLOT_HELD) ::unlink(s->path);
+    g_removals.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void install_signal_cleanup() {
@@ -63,28 +86,25 @@
 
 int hold_for_cleanup(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    Slot* slot = nullptr;
-    for (Slot* s = g_slots.load(std::memory_order_acquire); s && !slot; s = s->next) {
-        int free = 0;
-        if (s->state.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) slot = s;
-    }
-    if (!slot) {
-        slot = new Slot;
-        slot->state.store(1, std::memory_order_relaxed);
+    Slot* slot = take_free_slot();
+    const bool added = !slot;
+    if (added) slot = new Slot;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(SLOT_HELD, std::memory_order_release);
+    if (added) {
+        // Filled before it is put in the list: held as soon as it is reachable.
         Slot* head = g_slots.load(std::memory_order_acquire);
         do {
             slot->next = head;
             slot->index = head ? head->index + 1 : 0;
         } while (!g_slots.compare_exchange_weak(head, slot, std::memory_order_acq_rel));
     }
-    std::memcpy(slot->path, path.c_str(), path.size() + 1);
-    slot->state.store(2, std::memory_order_release);
     return slot->index;
 }
 
 void release_cleanup(int slot) {
     for (Slot* s = g_slots.load(std::memory_order_acquire); s; s = s->next)
-        if (s->index == slot) s->state.store(0, std::memory_order_release);
+        if (s->index == slot) s->state.store(SLOT_FREE, std::memory_order_release);
 }
 
 }  // namespace planefe
